The functions that encode texts and names test the layout's encoding for Windows-1252 and handle everything else as UTF-16. The UTF-16 half never says which encoding it serves, and an encoding added later would be measured and written as UTF-16 without any complaint.

Make each of these functions state which encoding each part of it handles, in the way the project already chooses between file formats. An encoding that they do not handle should be refused with a std::logic_error. Bytes, returned lengths and existing errors must stay as they are for Windows-1252 and UTF-16 layouts.

Three functions depend on layout.text: appendText, nameLength and appendName. Each one compares it with TextEncoding::Windows1252, returns from inside that branch, and lets the remaining lines serve every other value. Those remaining lines call cellvalues::toUtf16, so they are really the code for TextEncoding::Ucs2, but that enumerator is not named in any of the three bodies. A reader has to look up the enum to learn that "not Windows-1252" currently means exactly one thing.

The second weakness follows from the first. If TextEncoding gains another enumerator, all three functions still compile and take the UTF-16 path for it. nameLength returns a count of UTF-16 units, appendName writes a byte prefix of twice that count, and appendText may even compress the text. The results agree with each other, so nothing fails at the point of the mistake, and the first sign would be a database file that some reader cannot interpret.

A switch over layout.text with one case per enumerator fits this better. Both encodings are then named next to the code that handles them. If I leave out a default label, a compiler with its switch warning enabled can also point at each function that lacks a case for a new enumerator. Whether the build enables that warning still has to be checked, but the code is easier to read either way. The project's layoutOf already chooses between Format values like this, with a std::logic_error after the switch, so the style is not new here.

I considered adding an explicit test for Ucs2 after the existing one. That names the second encoding, but the compiler still sees two unrelated conditions and cannot tell that a value is missing. A default label that throws would catch the mistake at run time, but it would silence the compile-time warning. Placing the throw after the closing brace of the switch keeps both checks, and it also means that no path in appendText or nameLength runs off the end without a return value.

I also considered one shared helper that converts the text and hands the result to a callback, so that the choice is made in one place. The three functions want different things from the converted text, though. appendText returns a character count and passes mayCompress on, nameLength only counts, and appendName writes a prefix in bytes, which for UTF-16 is units.size() * 2. The two conversions also yield different types, std::string and std::u16string, so the helper would need a generic lambda at every call. Three short switches are plainer, and repeating one error message three times is a small price.

The output for the existing encodings must not move, and an example name shows what that means. For the name "Note" under Windows1252, nameLength gives 4, and appendName writes the prefix value 4 followed by 4 bytes. Under Ucs2, nameLength also gives 4, but appendName writes the prefix value 8 followed by 8 bytes. These results are the same with the present lines and with the switch, because each case keeps the conversion, the order of the calls and the return value of the branch it replaces.

The difference shows with a layout whose text member holds some other value, for example static_cast<TextEncoding>(7). Today appendName treats "Note" as UTF-16 and writes the prefix value 8 and 8 bytes, while nameLength returns 4. With the switch, both throw std::logic_error with the message "unknown text encoding", and appendText does the same. No conversion has run at that point and nothing has been appended to out, so the vector is left as the caller passed it. I choose std::logic_error because the fault would lie in the program and not in the description being written.

A few details need care. The cases in appendText and appendName declare local variables, so each needs its own braces, while the cases in nameLength are single return statements and need none. appendName returns void, so both of its cases must end with a return, otherwise a successful call would reach the throw. The Windows-1252 case in appendText ignores mayCompress, which is correct but easy to overlook, so a short comment there should say so. The comment at the top of the file should also mention the refusal.

The callers need no change. The row encoder compares the result of appendText with a field's textSize, the column code takes its length from nameLength, and the definition code passes field names to appendName. The signatures and the values they receive for the two existing encodings stay the same.

A test should pin down both encodings and the refusal. For "Note" it should check the length, the prefix value and the number of bytes under Windows1252 and under Ucs2. A character outside the basic plane should make appendText return 2 under Ucs2, since it counts UTF-16 units. For the refusal, a copied layout with a text value outside the enumerators should make all three functions throw std::logic_error, and the output vector should be unchanged after the two append calls.

@@ -2,7 +2,8 @@
  * Encodes texts and names in the form the layout asks for, either Windows-1252 bytes or UTF-16
  * units. Cell texts go through appendText, which may compress them, while appendName puts a length
  * before each name. The lengths returned are in characters of the chosen encoding, not bytes, so
- * callers can hold them against column limits.
+ * callers can hold them against column limits. An encoding that has no case here is refused with
+ * std::logic_error instead of being taken for one of the others.
  */
 #include "mdbwriter/text.h"
 
@@ -50,39 +51,55 @@
 std::size_t appendText(std::vector<std::uint8_t> &out, const Layout &layout, const std::string &text,
                        bool mayCompress)
 {
-    if (layout.text == TextEncoding::Windows1252) {
+    switch (layout.text) {
+    case TextEncoding::Windows1252: {
+        // Only UTF-16 texts can be compressed, so mayCompress has no effect here.
         const std::string bytes = cellvalues::toWindows1252(text);
         out.insert(out.end(), bytes.begin(), bytes.end());
         return bytes.size();
     }
-    const std::u16string units = cellvalues::toUtf16(text);
-    appendUnicodeText(out, units, mayCompress);
-    // Counts UTF-16 units, so a character outside the basic plane counts as 2.
-    return units.size();
+    case TextEncoding::Ucs2: {
+        const std::u16string units = cellvalues::toUtf16(text);
+        appendUnicodeText(out, units, mayCompress);
+        // Counts UTF-16 units, so a character outside the basic plane counts as 2.
+        return units.size();
+    }
+    }
+    throw std::logic_error("unknown text encoding");
 }
 
 std::size_t nameLength(const Layout &layout, const std::string &name)
 {
-    if (layout.text == TextEncoding::Windows1252)
+    switch (layout.text) {
+    case TextEncoding::Windows1252:
         return cellvalues::toWindows1252(name).size();
-    return cellvalues::toUtf16(name).size();
+    case TextEncoding::Ucs2:
+        return cellvalues::toUtf16(name).size();
+    }
+    throw std::logic_error("unknown text encoding");
 }
 
 // Names are never compressed.
 void appendName(std::vector<std::uint8_t> &out, const Layout &layout, const std::string &name)
 {
     const std::size_t lengthSize = layout.definition.nameLengthSize;
-    if (layout.text == TextEncoding::Windows1252) {
+    switch (layout.text) {
+    case TextEncoding::Windows1252: {
         const std::string bytes = cellvalues::toWindows1252(name);
         appendSized(out, static_cast<std::uint32_t>(bytes.size()), lengthSize);
         out.insert(out.end(), bytes.begin(), bytes.end());
         return;
     }
-    const std::u16string units = cellvalues::toUtf16(name);
-    // The prefix is in bytes, unlike nameLength: a 4-letter name has length 4 there and prefix 8
-    // here.
-    appendSized(out, static_cast<std::uint32_t>(units.size() * 2), lengthSize);
-    appendUtf16(out, units);
+    case TextEncoding::Ucs2: {
+        const std::u16string units = cellvalues::toUtf16(name);
+        // The prefix is in bytes, unlike nameLength: a 4-letter name has length 4 there and
+        // prefix 8 here.
+        appendSized(out, static_cast<std::uint32_t>(units.size() * 2), lengthSize);
+        appendUtf16(out, units);
+        return;
+    }
+    }
+    throw std::logic_error("unknown text encoding");
 }
 
 // Changes a to z alone, so other letters, such as accented ones, still compare by case.
